When the analysis suite module fails to load, the error does not say where. Loading runs the imports, the constants and then the groups of definitions one after another, and a Python error from any of them surfaces without naming the one that was running. A function decorated with a name that is not bound yet fails the same way: the error gives the missing name but not the function that asked for it. Please make the import failure name the stage that failed, and make a missing decorator's error name the function too. The original error must stay reachable, and a successful load must behave as it does today.

The module body calls `bind_imports`, `bind_constants` and then sixteen `define_*` functions, one plain call after another. Their order matters, because `define` resolves decorators by name with `m.attr(*it)` at the moment a function is defined. A decorator therefore has to be bound in the module before any function that uses it. Nothing in the module body records which call is running, so an exception from any of them leaves without that information.

This hurts more here than in a Python module. A Python traceback would point at the failing line, but these calls are C++ and leave no Python frames of their own. What the developer sees is probably pybind11's generic ImportError for a failed initialization, with the original exception as its cause. If that cause is a short AttributeError or TypeError, finding its origin means searching through all the groups.

The decorator case is the clearest example. `preview` is defined with the decorators `high_level_function` and `embeddable_plain_async`. Suppose `high_level_function` is not bound yet when `preview` is defined, after a reordering or a misspelling. At present `m.attr("high_level_function")` raises an AttributeError saying that module 'quivera.lookwise.explore_suite' has no attribute 'high_level_function'. Many functions can share a decorator, so that text does not lead to `preview`. With the check in `define`, the message reads "quivera.lookwise.explore_suite.preview is decorated with 'high_level_function', which the module does not bind before it".

I keep AttributeError for that check, since it is the type the failed lookup raises today, and only the text gets better. The check sits inside the loop, directly before each decorator is applied, rather than in a separate pass over the whole list. That way the innermost decorator is still looked up and applied first, and when several names are missing, the one reported is the one that fails today. `raise` from the class layer takes an exception type and a `std::string`, so it needs no new helper.

For the stages I replace the sequence of calls with a table, `kSteps`, that pairs a name with a function pointer, and a loop, `run_steps`, that walks it. The alternative is to keep the calls and set a "current step" variable before each one, but that repeats every name beside its call and is easy to get out of step. Another is a try block inside each group, which would spread the same code over many source files. With the table, the order is still written in one place, and a new group cannot be run without also being given a name. All eighteen functions already share the signature `void(py::module_&)`, so no adapters are needed.

When a step throws `py::error_already_set`, `run_steps` calls `py::raise_from` with `PyExc_ImportError` and a message naming the step, then throws the new error. The first exception becomes the cause of the new one, so its type, text and traceback remain reachable. In the `preview` example the step is 'glimpse', because that group defines `preview`. The chain then holds the AttributeError about `preview`, and above it "quivera.lookwise.explore_suite failed to load at its step 'glimpse'". A failure inside `bind_imports`, such as a name that a used module no longer has, is reported with the step 'imports' in the same way.

There is one difference that code inspecting a failed import could notice. pybind11 probably still puts its own ImportError on top, so `except ImportError` keeps working, but the original exception is now one `__cause__` further down. I accept that, because the extra link is what carries the step's name. I considered attaching a note to the original exception with `add_note` instead, but that needs Python 3.11, and I have no sign here that the project requires it.

The loop catches only `py::error_already_set`. A pure C++ exception, for example a failed cast, passes through `run_steps` untouched and gets whatever handling it gets now. Translating those as well would mean choosing a Python type for each of them, and the errors I care about, missing names and failing decorators, arrive as Python errors. The switches set before the loop and the `declare_uses` check also stay outside the table. The switches are plain assignments, and `declare_uses` already composes an ImportError that names both the module and the missing dependency.

The table has to come after the declarations of `define_categorical_pairs` and `define_drilldowns`, because it takes their addresses. I therefore open a second anonymous namespace there instead of moving those declarations. The entries follow the existing call order exactly, read row by row, so on a successful load the same functions run in the same sequence. The `hasattr` check adds one attribute lookup per decorator at load time, which is negligible.

A test should pin down both messages. It can load the extension in a fresh interpreter after removing a name that the suite takes from one of the modules it uses, then walk the `__cause__` chain. It should find an ImportError naming the step 'imports' and, beneath it, the original AttributeError. The decorator message is harder to provoke from Python, because the names are fixed in C++. Removing a decorator from the base module's `__all__` would do it if one of the suite's decorators comes from there, which still has to be checked. The existing tests that import the suite already cover the successful load.

@@ -1,7 +1,8 @@
 // The analysis suite: every analysis function of the glimpse, the column
 // summaries and the column-pair views in one namespace. This file binds the
 // switches, the imports, the constants and the colour scales, then runs the
-// groups of definitions (explore_suite/*.cpp) in their order.
+// groups of definitions (explore_suite/*.cpp) in their order. When one of
+// these steps fails, the import error names it.
 #include "explore_suite/numeric_plots.hpp"
 #include "explore_suite/suite.hpp"
 
@@ -28,7 +29,15 @@
   py::object function = make_function(std::move(impl), name, name, kModule, doc ? py::object(py::str(doc)) : py::none(),
                                       Function::Kind::plain);
   std::vector<const char*> stack(decorators);
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) function = m.attr(*it)(function);
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    // A decorator must be bound by now: a slip in the order of the groups or
+    // in its spelling is told with the function that asked for it.
+    if (!py::hasattr(m, *it)) {
+      raise(PyExc_AttributeError, std::string(kModule) + "." + name + " is decorated with '" + *it +
+                                      "', which the module does not bind before it");
+    }
+    function = m.attr(*it)(function);
+  }
   m.attr(name) = function;
   return function;
 }
@@ -131,6 +140,46 @@
 void define_categorical_pairs(py::module_& m);  // plots and relation tabs of categorical pairs
 void define_drilldowns(py::module_& m);         // drilldown tables, dropdown comparison, table previews
 
+namespace {
+
+// One step of loading the module: its name in an error, and the function that
+// binds its names.
+struct Step {
+  const char* name;
+  void (*bind)(py::module_&);
+};
+
+// The steps in their order, row by row: a step may use what earlier ones bound.
+constexpr Step kSteps[] = {
+    {"imports", bind_imports},       {"constants", bind_constants},
+    {"core", define_core},           {"abortable", define_abortable},
+    {"profiling", define_profiling}, {"glimpse", define_glimpse},
+    {"summaries", define_summaries}, {"semantics", define_semantics},
+    {"pairs", define_pairs},         {"scores", define_scores},
+    {"patterns", define_patterns},   {"over_time", define_over_time},
+    {"bins", define_bins},           {"heatmap_figure", define_heatmap_figure},
+    {"numeric_pairs", define_numeric_pairs},
+    {"numeric_classes", define_numeric_classes},
+    {"categorical_pairs", define_categorical_pairs},
+    {"drilldowns", define_drilldowns},
+};
+
+// Runs the steps; a Python error out of one becomes the cause of an
+// ImportError that names the step.
+void run_steps(py::module_& m) {
+  for (const Step& step : kSteps) {
+    try {
+      step.bind(m);
+    } catch (py::error_already_set& e) {
+      const std::string message = std::string(kModule) + " failed to load at its step '" + step.name + "'";
+      py::raise_from(e, PyExc_ImportError, message.c_str());
+      throw py::error_already_set();
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace quivera::explore
 
 PYBIND11_MODULE(explore_suite, m) {
@@ -148,23 +197,5 @@
   m.attr("KXRANK_ERROR_SCORE") = 0;
   m.attr("EXCLUDE_ID_TYPE") = false;
 
-  bind_imports(m);
-  bind_constants(m);
-
-  define_core(m);
-  define_abortable(m);
-  define_profiling(m);
-  define_glimpse(m);
-  define_summaries(m);
-  define_semantics(m);
-  define_pairs(m);
-  define_scores(m);
-  define_patterns(m);
-  define_over_time(m);
-  define_bins(m);
-  define_heatmap_figure(m);
-  define_numeric_pairs(m);
-  define_numeric_classes(m);
-  define_categorical_pairs(m);
-  define_drilldowns(m);
-}
+  run_steps(m);
+}
